The socket helper tests can pass when a helper gets its output wrong. The ReadWithTopUp test looks at one byte of the top-up and one byte past the block, so a misplaced top-up or a write further out can go unnoticed. The ResolveHost test can accept an address or port left over from an earlier case, and it does not try the port limits 0, 65535 and 65536. We want these tests to fail on such mistakes, and a ResolveHost failure should say which host and port it concerns. The helpers themselves should not change.

Both tests check real results, but some of their checks are weaker than their comments suggest. In the ReadWithTopUp test, the comment on the buffer says that any write past the block changes buffer[kEventDataSize]. That holds only for a write that runs across the end of the block. A write that starts one byte further on leaves that byte as '#', and the assertion still passes even though the helper has written outside its 256 bytes.

The append check has a similar gap. It reads the single byte at buffer[c.offers[0]] and expects 'b'. Take offers {100, 50} with a result of 150, and suppose the top-up is wrongly stored from offset 60. It then covers offsets 60 to 109, so buffer[100] is 'b' and the present check accepts it. Yet 40 bytes of the first read have been overwritten, and offsets 110 to 149 were never filled.

The ResolveHost test has a different cause. It declares one sockaddr_in before the loop and passes it to every case. The first case resolves 127.0.0.1 with port 110, and the second resolves 127.1 with the same port and the same expected address. If ResolveHost returned 0 for 127.1 without writing anything, the address and port from the first case would still be in out, and all the assertions would pass. For localhost the port differs, 119 instead of 110, but a stale address would still go unnoticed.

For the buffer, I compare all the guard bytes with a string of '#' of the same length. A named guard size keeps the array and the comparison in step. With 64 guard bytes, a stray write at offset 257 makes the comparison fail, whereas today it passes. A write that begins beyond the guard would still escape, but the existing 64 bytes are ample for the sizes this helper works with.

For the contents, I build the expected text from the case: as many 'a' as the first read delivers, then 'b' up to the expected total. Offers {100, 50} must give 100 'a' followed by 50 'b'. The misplaced top-up from offset 60 gives 60 'a', 50 'b' and 40 '#', so it fails. This includes the old check on the first topped-up byte, so nothing is loosened. Adding a second check on the last topped-up byte would be shorter, but it would still say nothing about the first read's bytes.

The arithmetic has to handle cases where the first read returns 0 or -1. I clamp both the expected total and the first count at zero, so those cases compare two empty strings and never pass a negative length to std::string. I also limit the first count to the total. Using c.result instead of the returned value keeps the comparison inside the buffer even when the helper returns a wrong count, which the existing assertion on result already reports. std::max and std::min need the algorithm header, so I include it directly.

I deliberately do not check the bytes between the total and the end of the block. The helper's contract speaks of the bytes it reads and of the 256-byte limit, but it does not promise to leave the unused part of the block untouched. An assertion there would pin down something nobody has specified.

For ResolveHost, I move the sockaddr_in into the loop so that each case starts without the previous answer. Zero initialisation makes the starting address 0.0.0.0, which no case expects. A zero port is not enough, though, because port 0 becomes one of the cases. I therefore start the port at 1, which no case uses. A 127.1 call that returned 0 without writing would now show 0.0.0.0 and port 1, and both checks would fail. I leave sin_family out of the assertions, because whether the helper always sets it still has to be checked.

The comment above the test puts the valid range at 0 to 65535, but the present failure cases use 70000 and -1. A bound that is off by one would slip between them: a helper that accepted 65536 would still reject 70000. I add 0 and 65535 as ports that resolve and 65536 as one that gives EINVAL. For the two accepted limits the stored port is compared as well, so 65535 also has to survive the conversion to network order.

Those additions make the failure messages matter more. Several cases now share the host 127.0.0.1, the present messages print just the host, and the port assertion prints no context at all. A small label with host and port, attached to all three assertions, makes a failure point at its own case. None of this touches the helpers, and the expected values of the existing cases stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -67,21 +68,27 @@
     };
     for (const auto& c : cases) {
         ScriptedReads reads{c.offers};
-        // Filled with '#' and 64 bytes longer than the block, so any write past the block changes
-        // buffer[kEventDataSize].
-        char buffer[kEventDataSize + 64];
+        // Filled with '#' and kGuardSize bytes longer than the block. All the guard bytes are
+        // compared below, so a write that skips buffer[kEventDataSize] and lands further on in
+        // the guard is caught as well.
+        constexpr int kGuardSize = 64;
+        char buffer[kEventDataSize + kGuardSize];
         std::fill(std::begin(buffer), std::end(buffer), '#');
         // std::ref keeps the reader's recorded asks in this object even if ReadWithTopUp copies
         // the callable it is given.
         const int result = ReadWithTopUp(buffer, c.readSize, std::ref(reads));
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(reads.asked, c.asked) << c.name;
-        EXPECT_EQ(buffer[kEventDataSize], '#') << c.name << ": wrote past the block";
-        // With offers {100, 50}, the first topped-up byte sits at buffer[100] and must be 'b',
-        // showing the top-up was appended, not written over the start.
-        if (c.offers.size() > 1 && result > c.offers[0] && c.offers[0] > 0) {
-            EXPECT_EQ(buffer[c.offers[0]], 'b') << c.name << ": top-up not appended";
-        }
+        EXPECT_EQ(std::string(buffer + kEventDataSize, kGuardSize), std::string(kGuardSize, '#'))
+            << c.name << ": wrote past the block";
+        // The first read writes 'a' and the top-up writes 'b', so each byte shows which read it
+        // came from. With offers {100, 50} the block must start with 100 'a' and then 50 'b': a
+        // top-up placed too early overwrites some 'a', one placed too late leaves some '#'.
+        // A first read of 0 or -1 gives no bytes, and two empty strings are compared.
+        const int total = std::max(c.result, 0);
+        const int first = std::min(std::max(c.offers[0], 0), total);
+        const std::string expected = std::string(first, 'a') + std::string(total - first, 'b');
+        EXPECT_EQ(std::string(buffer, total), expected) << c.name << ": top-up not appended";
     }
 }
 
@@ -116,9 +123,9 @@
 }
 
 // A short dotted form and a name both resolve; an unresolvable name, an empty host, or a port
-// outside 0 to 65535 gives EINVAL.
+// outside 0 to 65535 gives EINVAL. Both ends of the port range are tried, and the first port
+// beyond it.
 TEST(ResolveHost, DottedNamesAndFailures) {
-    sockaddr_in out{};
     struct Case {
         const char* host;
         int port;
@@ -128,16 +135,23 @@
         {"127.0.0.1", 110, 0, "127.0.0.1"}, {"127.1", 110, 0, "127.0.0.1"},
         {"localhost", 119, 0, "127.0.0.1"}, {"no-such-host.invalid", 110, EINVAL, nullptr},
         {"", 110, EINVAL, nullptr},         {"127.0.0.1", 70000, EINVAL, nullptr},
-        {"127.0.0.1", -1, EINVAL, nullptr},
+        {"127.0.0.1", -1, EINVAL, nullptr}, {"127.0.0.1", 65536, EINVAL, nullptr},
+        {"127.0.0.1", 0, 0, "127.0.0.1"},   {"127.0.0.1", 65535, 0, "127.0.0.1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolveHost(c.host, c.port, out), c.result) << c.host;
+        // Several cases share a host, so a failure names the port too.
+        const std::string label = std::string(c.host) + " port " + std::to_string(c.port);
+        // Fresh for each case, so an earlier answer cannot pass for this one. It starts as
+        // 0.0.0.0 with port 1, which no case expects.
+        sockaddr_in out{};
+        out.sin_port = htons(1);
+        EXPECT_EQ(ResolveHost(c.host, c.port, out), c.result) << label;
         if (c.address) {
             char text[INET_ADDRSTRLEN];
             ::inet_ntop(AF_INET, &out.sin_addr, text, sizeof text);
-            EXPECT_STREQ(text, c.address) << c.host;
+            EXPECT_STREQ(text, c.address) << label;
             // The port is stored in network order, so ntohs turns it back before comparing.
-            EXPECT_EQ(ntohs(out.sin_port), c.port);
+            EXPECT_EQ(ntohs(out.sin_port), c.port) << label;
         }
     }
 }
